When LockMailbox hits an access error partway through, it returns with the host lock flag possibly still raised. The BMC then sees a host that wants the mailbox although no host code is waiting for it or working in it. Only the timeout path withdraws the request today. A lock attempt that ends in a read or write error should also try to lower the host flag before returning, and should still report the error that ended it, even if lowering the flag fails too. Successful locking, the timeout result and UnlockMailbox should behave as they do now.

LockMailbox asks for the mailbox in two writes, host flag first and turn second, and then polls the BMC's side of the lock. It can end in three ways: the lock is taken, the polls run out, or a FRU access fails. The first two are handled properly. The third is the problem, because each error path is a bare return of Status.

At the time of that return the host flag is normally already 1. If writing the turn fails, the flag was raised one step earlier. If a poll fails, both bytes were written before the loop began. Nothing in the function lowers the flag on those paths, so the lock bytes go on claiming that the host wants the mailbox after the host has given up.

The timeout path shows that this is not intended. Its comment says that it gives up without leaving the BMC locked out, and it writes 0 to the host flag before returning. The same reasoning applies to an attempt that a transport error cuts short. One failed read in a poll loop is enough to get there, and the BMC may well be healthy again a moment later.

Take a header at offset 0x0200. The turn is then at 0x021C, the BMC flag at 0x021D and the host flag at 0x021E. Suppose the BMC holds the lock, and on the third poll the read at 0x021D returns EFI_DEVICE_ERROR. Under the present lines the function returns EFI_DEVICE_ERROR and the byte at 0x021E stays 1. Under the new lines it writes 0 to 0x021E first and then returns the same EFI_DEVICE_ERROR.

The very first write deserves the same treatment, although it looks as if there is nothing to undo. An error from WriteLockByte does not prove that the byte is unchanged, because the device may have stored the 1 before the answer got lost. WriteLockByte goes through UpdateFruBytes, which only reads a chunk that already holds the wanted value. If the flag never went up, lowering it therefore costs one read and no write.

I put the cleanup in a small helper, AbandonLock, which takes the error that ended the attempt, lowers the flag and returns that error. Each error path then stays a single return statement, and the reason for the cleanup is written down once. I considered a guard object that lowers the flag in its destructor, but it would need a way to be disarmed on success and would hide a device write at the end of a scope. In a function this short, explicit calls are easier to follow.

Which status to return needs care, because there can now be two failures. For an access error I keep the first one and drop the status of the lowering. The first error explains why the lock was not obtained, and it is what callers receive today. For a timeout there is no earlier error, so the existing rule stays: a failure to clear the host flag is returned in place of EFI_ABORTED.

That difference is also why I do not fold the timeout into the same helper. A shared function would have to recognise a timeout, and testing for EFI_ABORTED would be wrong, since a short count in a FRU read is also reported as EFI_ABORTED. Suppose a poll fails with such a short count and the lowering then fails with EFI_DEVICE_ERROR. The caller should get EFI_ABORTED from the poll, and passing the cause through AbandonLock gives exactly that. Keeping the two endings apart makes the distinction without a marker value.

With more places touching the lock bytes, the current parameter lists become a nuisance. Every access repeats Transport, FruId and At(HeaderOffset, ...), and a new call can easily pair the wrong delta with the wrong base. I gather the three values in a LockSite struct and let ReadLockByte and WriteLockByte add the delta themselves. Calls then read as a lock byte name and a value. The addition still goes through At, so offsets near the top of the range wrap as before: a header at 0xFFF0 puts its host flag at 0x000E.

PollLock keeps its logic and only takes the LockSite. It still reads the BMC flag first, grants entry when that flag is 0, and otherwise lets the turn decide. In LockMailbox I split the combined test for an error or Taken into two, because the outcomes now differ: an error abandons the attempt, while Taken returns with the flag left up. That second part matters, since a cleanup that also ran on success would give the lock away at the moment it is obtained.

The order of device accesses on the paths that work today does not change. A successful lock still writes the host flag, then the turn, and then polls. A timeout still stalls after each poll and then lowers the flag. UnlockMailbox issues the same write as before, now through LowerHostFlag, which the timeout and the cleanup use as well. The turn is not restored after a failure, which matches the timeout path.

The change has a cost on the error paths. A transport that is completely dead now gets one more attempt after the first failure, with whatever busy retries the FRU layer applies, and that attempt may produce a second failure report. I accept this because the alternative is a stale flag whenever the fault was brief. If the lowering fails too, the flag can still be up, and the function cannot do more than try. The opening comment therefore says that it tries to lower the flag.

Callers need no changes, since the signatures and the returned errors stay the same. The adapter run code calls both LockMailbox and UnlockMailbox. Whether any caller also unlocks after a failed lock still has to be checked, but it would be harmless, because lowering a flag that is already 0 only reads it.

A test should make the turn write fail once and expect that error back with the host flag at 0. A second should do the same for a read during a poll, once on the BMC flag and once on the turn. A third should make both a poll and the lowering fail with different errors and expect the poll's error. A check that the host flag is still 1 after a successful lock guards against cleaning up too eagerly, and the timeout case should still return EFI_ABORTED with the flag lowered.

@@ -4,7 +4,8 @@
  * offset is the header offset FindMailbox returns plus a fixed delta, wrapped at 16 bits, so
  * FindMailbox must run first. Lock bytes go through UpdateFruBytes, so writing a byte that already
  * holds the value costs only a read. LockMailbox raises the host flag and the turn, then polls; if
- * it times out, it lowers the host flag again.
+ * it times out, or if reading or writing a lock byte fails, it tries to lower the host flag again
+ * before it returns.
  */
 #include "mailbox/mailbox.h"
 
@@ -27,31 +28,51 @@
   return static_cast<UINT16>(HeaderOffset + Delta);
 }
 
-EFI_STATUS ReadLockByte(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId, UINT16 Offset,
-                        UINT8* Value) {
-  return ReadFruBytes(Transport, Driver.BootServices->Stall, FruId, Offset, 1, Value);
+// Where the lock bytes of one mailbox lie: the FRU device and the offset of the mailbox header.
+struct LockSite {
+  IPMI_TRANSPORT_PROTOCOL* Transport;
+  UINT8 FruId;
+  UINT16 HeaderOffset;
+};
+
+// Delta is the lock byte's offset from the start of the header, here and in WriteLockByte.
+EFI_STATUS ReadLockByte(const LockSite& Lock, UINT16 Delta, UINT8* Value) {
+  return ReadFruBytes(Lock.Transport, Driver.BootServices->Stall, Lock.FruId,
+                      At(Lock.HeaderOffset, Delta), 1, Value);
 }
 
-EFI_STATUS WriteLockByte(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId, UINT16 Offset,
-                         UINT8 Value) {
-  return UpdateFruBytes(Transport, Driver.BootServices->Stall, FruId, Offset, 1, &Value);
+EFI_STATUS WriteLockByte(const LockSite& Lock, UINT16 Delta, UINT8 Value) {
+  return UpdateFruBytes(Lock.Transport, Driver.BootServices->Stall, Lock.FruId,
+                        At(Lock.HeaderOffset, Delta), 1, &Value);
 }
 
 // One look at the BMC's side: the host may enter when the BMC neither wants the mailbox nor holds
 // the turn. The BMC's flag is read first.
-EFI_STATUS PollLock(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId, UINT16 HeaderOffset,
-                    bool* Taken) {
+EFI_STATUS PollLock(const LockSite& Lock, bool* Taken) {
   UINT8 Value = 0;
-  EFI_STATUS Status = ReadLockByte(Transport, FruId, At(HeaderOffset, BmcLockFlagOffset), &Value);
+  EFI_STATUS Status = ReadLockByte(Lock, BmcLockFlagOffset, &Value);
   // A BMC flag of 0 grants entry without reading the turn; on a read error Taken stays false and
   // the error is returned.
   if (EFI_ERROR(Status) || Value == 0) {
     *Taken = !EFI_ERROR(Status);
     return Status;
   }
-  Status = ReadLockByte(Transport, FruId, At(HeaderOffset, LockTurnOffset), &Value);
+  Status = ReadLockByte(Lock, LockTurnOffset, &Value);
   *Taken = !EFI_ERROR(Status) && Value == 0;
   return Status;
+}
+
+// Ends the host's claim on the mailbox, whether the lock was held or only asked for.
+EFI_STATUS LowerHostFlag(const LockSite& Lock) {
+  return WriteLockByte(Lock, HostLockFlagOffset, 0);
+}
+
+// Ends a lock attempt that an access error cut short. The host flag may be up by then, and the BMC
+// must not go on seeing a request that nobody follows up. The status of lowering the flag is
+// dropped: Cause, the error that came first, tells the caller why the lock was not obtained.
+EFI_STATUS AbandonLock(const LockSite& Lock, EFI_STATUS Cause) {
+  LowerHostFlag(Lock);
+  return Cause;
 }
 
 } // namespace
@@ -92,34 +113,39 @@
 }
 
 EFI_STATUS LockMailbox(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId, UINT16 HeaderOffset) {
-  EFI_STATUS Status = WriteLockByte(Transport, FruId, At(HeaderOffset, HostLockFlagOffset), 1);
+  const LockSite Lock = {Transport, FruId, HeaderOffset};
+  EFI_STATUS Status = WriteLockByte(Lock, HostLockFlagOffset, 1);
   if (EFI_ERROR(Status)) {
-    return Status;
+    // The byte may have been stored although the write was reported as failed.
+    return AbandonLock(Lock, Status);
   }
   // Yield the turn to the BMC: if both ask at once, the BMC goes first.
-  Status = WriteLockByte(Transport, FruId, At(HeaderOffset, LockTurnOffset), 1);
+  Status = WriteLockByte(Lock, LockTurnOffset, 1);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return AbandonLock(Lock, Status);
   }
   // With the header's values this is 40 polls half a second apart, about 20 seconds; the stall
   // follows every failed poll, the last one included.
   for (UINT8 Poll = 0; Poll < LockPolls; ++Poll) {
     bool Taken = false;
-    Status = PollLock(Transport, FruId, HeaderOffset, &Taken);
-    if (EFI_ERROR(Status) || Taken) {
-      // Success with Taken means the lock is held and stays held until UnlockMailbox.
+    Status = PollLock(Lock, &Taken);
+    if (EFI_ERROR(Status)) {
+      return AbandonLock(Lock, Status);
+    }
+    if (Taken) {
+      // The lock is held and stays held until UnlockMailbox, so the host flag is left up.
       return Status;
     }
     Driver.BootServices->Stall(LockPollMicroseconds);
   }
   // Give up without leaving the BMC locked out.
-  Status = WriteLockByte(Transport, FruId, At(HeaderOffset, HostLockFlagOffset), 0);
+  Status = LowerHostFlag(Lock);
   // A failure to clear the host flag is reported in place of EFI_ABORTED.
   return EFI_ERROR(Status) ? Status : EFI_ABORTED;
 }
 
 EFI_STATUS UnlockMailbox(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId, UINT16 HeaderOffset) {
-  return WriteLockByte(Transport, FruId, At(HeaderOffset, HostLockFlagOffset), 0);
+  return LowerHostFlag({Transport, FruId, HeaderOffset});
 }
 
 EFI_STATUS WriteResultRecord(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
